The tests for a FIFO given as the data file or the answer file try it under one spelling only, and the data file is tried only with nobody writing to it. A respondent's station may name it in another case or through a link, and a writer may already be waiting with a questionnaire. Extend the special-file tests so that such runs still have to end at once with the file failure status and the right screen or message, naming the file as it was given, and so that the FIFO is still a FIFO after a run that shows the screen.

The comment at the top of this file promises more for one half of its subject than for the other. For /A= naming the data file itself it says "by any name: another case, a link". For a FIFO it makes no such promise, and the FIFO tests reflect that: the data file is always typed `fifo.dat`, the answer file always `fifo.res`, and the two command lines that report on standard error use `fifo.dat` as well.

That matters because the name as typed and the file that gets opened are two different things in this program. Text files are opened by a DOS-style name that is resolved first, so a spelling in another case can take a path through the code that the exact spelling does not. A link adds a further step, because the directory entry is a symbolic link and only the file behind it is a FIFO. A check that looked at the entry instead of the opened file would pass today's tests and still hang on a link.

The second gap is in the data file test. The answer file test already distinguishes "nobody reading" from "a reader waiting", because a FIFO behaves differently at open when the other end is occupied. The data file test has only the empty case. With a writer waiting, a plain blocking open for reading returns at once, and the run could go on to read a perfectly good questionnaire out of the FIFO. The hang would be gone, but the refusal would be gone too, and the present test would not notice.

So I want the writer to have something worth reading. I write the sample questionnaire as `canteen.dat` and let `tee` copy it into `fifo.dat` in the background. If the program judged the file by its contents, this is the input on which it would go wrong. A writer with nothing to send would be weaker, because an empty questionnaire could fail for a reason that has nothing to do with the FIFO.

The writer follows the same discipline as the existing reader. It runs under `timeout 10`, its output goes to `/dev/null`, and a `sleep 0.2` gives it time to reach its open. After each run the test opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it, which releases a writer that is still blocked. If the writer then finds no reader and dies of a broken pipe, that is harmless, since nothing depends on its result. In the runs without a writer the same open succeeds and does nothing of interest.

The expected data file screen has to change shape, because `kDataFileScreen` has `FIFO.DAT` built into its text. I turn it into a function taking the name, just as `answerFileScreen` already does, and pass it the typed name through `upperCase`. For the input `soft.lnk`, the constant would demand "Program couldn't find data file FIFO.DAT", which is the wrong name for that run; the function gives "Program couldn't find data file SOFT.LNK". For `fifo.dat` and `FIFO.DAT` it gives the same text as the constant does now.

For the answer file I loop over `fifo.res`, `FIFO.RES`, `./fifo.res` and `soft.lnk`, inside the existing loop over the two reader cases. With `/A=./fifo.res` the expected name becomes `./FIFO.RES`, where the present line could only ever expect `FIFO.RES`. The upper-case spelling is the telling one here: if it were not resolved to the existing file, the program might create a new answer file beside the FIFO and never show this screen. I leave the `./` form out of the data file test, because a bare first word containing a slash sits close to the switch syntax, and how it is parsed still has to be checked; that question belongs in a different test.

The command lines that write to standard error need their own expectation, since the message there gives the name in the case it was typed, `fifo.dat`, not in capitals. I split each command line into its leading part and the file name, so `--check soft.lnk` expects "tovi: cannot open soft.lnk: not a regular file". I add only the link there. Whether that message repeats an upper-case spelling as typed or shows the name of the file that was found is something these lines do not settle, and I do not want to pin a guess.

In the two screen tests I also check with `std::filesystem::is_fifo` that the file is still a FIFO after the run. A program that dealt with an awkward answer file by replacing it with a regular one would be destroying something the user set up, and the later iterations would then be testing an ordinary file without anyone noticing. Checking on each pass places such a failure at the run that caused it. The standard library's `<filesystem>` is already included, so no new header is needed.

I considered moving the local `Case` struct out of the answer file test so that both tests could share it, along with a helper for releasing the waiting process. For one more use that seems too much rearranging. The data file test can loop over an empty string and the writer command, and choose its trace text by comparing the pointer. The answer file test keeps its struct, its reader and its comment about the reader as they are.

The cost is more runs of the binary: the data file test goes from two to twelve, the answer file test from four to sixteen, and the standard error test from two to four. Only runs with a process waiting pay the 0.2 second sleep, six for the writer and eight for the reader, so the sleeps come to under three seconds in all. A run that hangs is still stopped with status 124, which differs from `kExitFileFailure`, so a regression fails the status check instead of blocking the suite.

Each combination of name and mode is put into `SCOPED_TRACE`, because with three nested loops a bare failed comparison would not say which run it came from. The statuses and the wording of the screens that the tests demand remain what they are, apart from the file name. Finally, the comment at the top has to state the wider promise, so that it covers the names and the process at the other end for a FIFO as well.

@@ -1,7 +1,8 @@
 // Files that are not what the run needs: a FIFO as the data file or the
-// answer file ends the run at once with its screen instead of waiting in
-// open, and /A= naming the data file itself (by any name: another case, a
-// link) is refused before anything is written to it.
+// answer file (by any name: another case, a link), with or without
+// somebody waiting at its other end, ends the run at once with its screen
+// instead of waiting in open, and /A= naming the data file itself (by any
+// name, too) is refused before anything is written to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +20,11 @@
 
 constexpr int kTimedOut = 124;  // the run hung and was stopped
 
-const std::string kDataFileScreen =
-    "Tovi:  FATAL ERROR\n"
-    "       Program couldn't find data file FIFO.DAT\n"
-    "       Try specifying the full path or a different file name.\n";
+std::string dataFileScreen(const std::string& name) {
+  return "Tovi:  FATAL ERROR\n"
+         "       Program couldn't find data file " + name + "\n"
+         "       Try specifying the full path or a different file name.\n";
+}
 
 std::string answerFileScreen(const std::string& name) {
   return "Tovi:  FATAL ERROR\n"
@@ -37,11 +39,24 @@
 TEST(SpecialFiles, FifoAsTheDataFileEndsAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
-  for (const char* mode : {"", " /S"}) {
-    SCOPED_TRACE(mode);
-    ToviRun run = runToviIn(dir, std::string("fifo.dat") + mode);
-    EXPECT_EQ(run.status, kExitFileFailure);  // not kTimedOut
-    EXPECT_EQ(run.output, kDataFileScreen);
+  std::filesystem::create_symlink("fifo.dat", dir.file("soft.lnk"));
+  dir.write("canteen.dat", sampleQuestionnaire());
+  // The writer has a whole questionnaire to give: the FIFO is refused for
+  // what it is, not for being empty. A writer still waiting after the run
+  // is let go by a reader that opens and closes the FIFO.
+  const char* writer = "(timeout 10 tee fifo.dat < canteen.dat > /dev/null 2>&1 &) && sleep 0.2 && ";
+  for (const char* before : {"", writer}) {
+    SCOPED_TRACE(before == writer ? "a writer waiting" : "nobody writing");
+    for (const char* name : {"fifo.dat", "FIFO.DAT", "soft.lnk"}) {
+      for (const char* mode : {"", " /S"}) {
+        SCOPED_TRACE(std::string(name) + mode);
+        ToviRun run = runToviIn(dir, std::string(name) + mode, before);
+        if (int reader = open(dir.file("fifo.dat").c_str(), O_RDONLY | O_NONBLOCK); reader >= 0) close(reader);
+        EXPECT_EQ(run.status, kExitFileFailure);  // not kTimedOut
+        EXPECT_EQ(run.output, dataFileScreen(upperCase(name)));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.dat")));
+      }
+    }
   }
 }
 
@@ -49,6 +64,7 @@
   TempDir dir;
   dir.write("canteen.dat", sampleQuestionnaire());
   ASSERT_EQ(mkfifo(dir.file("fifo.res").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo.res", dir.file("soft.lnk"));
   struct Case {
     const char* name;
     const char* before;  // shell commands run first
@@ -59,12 +75,15 @@
   const char* reader = "(timeout 10 cat fifo.res < /dev/null > /dev/null 2>&1 &) && sleep 0.2 && ";
   for (const Case& c : {Case{"nobody reading", ""}, Case{"a reader waiting", reader}}) {
     SCOPED_TRACE(c.name);
-    for (const char* mode : {"", " /S"}) {
-      SCOPED_TRACE(mode);
-      ToviRun run = runToviIn(dir, std::string("canteen.dat /A=fifo.res") + mode, c.before);
-      if (int writer = open(dir.file("fifo.res").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
-      EXPECT_EQ(run.status, kExitFileFailure);  // not kTimedOut
-      EXPECT_EQ(run.output, answerFileScreen("FIFO.RES"));
+    for (const char* answers : {"fifo.res", "FIFO.RES", "./fifo.res", "soft.lnk"}) {
+      for (const char* mode : {"", " /S"}) {
+        SCOPED_TRACE(std::string(answers) + mode);
+        ToviRun run = runToviIn(dir, std::string("canteen.dat /A=") + answers + mode, c.before);
+        if (int writer = open(dir.file("fifo.res").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
+        EXPECT_EQ(run.status, kExitFileFailure);  // not kTimedOut
+        EXPECT_EQ(run.output, answerFileScreen(upperCase(answers)));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.res")));
+      }
     }
   }
 }
@@ -100,11 +119,14 @@
   TempDir dir;
   dir.write("canteen.dat", sampleQuestionnaire());
   ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
-  for (const char* arguments : {"--check fifo.dat", "--export=csv canteen.dat /A=fifo.dat"}) {
-    SCOPED_TRACE(arguments);
-    ToviRun run = runToviIn(dir, arguments);
-    EXPECT_EQ(run.status, kExitFileFailure);
-    EXPECT_EQ(run.errors, "tovi: cannot open fifo.dat: not a regular file\n");
+  std::filesystem::create_symlink("fifo.dat", dir.file("soft.lnk"));
+  for (const char* name : {"fifo.dat", "soft.lnk"}) {
+    for (const char* mode : {"--check ", "--export=csv canteen.dat /A="}) {
+      SCOPED_TRACE(std::string(mode) + name);
+      ToviRun run = runToviIn(dir, std::string(mode) + name);
+      EXPECT_EQ(run.status, kExitFileFailure);
+      EXPECT_EQ(run.errors, std::string("tovi: cannot open ") + name + ": not a regular file\n");
+    }
   }
 }
 
